The keystroke benchmark always repaints the whole window after each character, although the view can ask its window to repaint only a part. A comment in the loop even calls this the repaint the update asked for. The cost of a partial repaint is therefore never measured, and an update that asks for too much would go unnoticed. Please measure the keystroke with just the requested area repainted too, for the same document lengths and window heights. Each keystroke benchmark should also report how much text one keystroke draws. The existing benchmarks should keep their names, arguments and whole-window repaint.

The loop sets the column to 10, calls OnChar with '5', and then calls OnPrepareDC and OnDraw on a CNullDC. The comment beside OnDraw says that this is the repaint the update asked for. That is not what happens, because CNullDC::GetClipBox always returns g_client, so every paint covers the whole window whatever the view requested.

The request itself is lost in CNullHost. Its Invalidate has an empty body, and it does not override InvalidateRect. The CViewHost default for InvalidateRect calls Invalidate(true), which is meant for windows that cannot repaint a part. A request for one band of the window therefore becomes a request for everything, and then nothing at all, before the loop could look at it.

This matters because CFretlyView is declared to work in bands: a key or click changes at most two staffs, and the update repaints those bands when no staff came or went. The benchmark times the production of such a request but never the paint that follows from it. If the view began to ask for the whole window on every character, the present numbers would hardly move, since they already contain a full repaint.

The smallest honest model of a window is one that remembers what it was asked to repaint and hands that area to the next paint. I let CNullHost keep a rectangle: Invalidate sets it to g_client, InvalidateRect extends it, and TakeUpdateRect returns it and leaves it empty. CNullDC gets a paint area that starts as g_client and can be narrowed. The view's own code then decides what to draw from the clip box, as it would in a real paint.

A single rectangle is simpler than a list of rectangles, and it is enough here. Two separate bands would be merged into the rectangle round them both, which is larger than their sum if they lie apart. The benchmark types over one cell and checks at the end that the cursor is still on nTarget, so the requests probably concern one staff only. A comment beside the merging code states this behaviour, in case someone later adds a benchmark that moves between distant staffs.

Requests have to be cut to the window before they are stored. A staff near the lower edge can give a band that extends past the client area, and a real paint never covers pixels outside it. A request that lies wholly outside becomes empty and is ignored. Without that check, an empty rectangle with odd coordinates could enlarge the merged one.

Take a client area of 800 by 600 and a request for CRect(0, 300, 640, 440). Under the present code the request ends in the empty Invalidate, and the paint area is (0, 0, 800, 600). Under the new code the host stores (0, 300, 640, 440), and the partial benchmark paints exactly that area. The whole-window benchmarks still paint (0, 0, 800, 600).

Suppose a second request for CRect(-8, 560, 800, 700) follows before the paint. It is first cut to (0, 560, 800, 600) and then merged with the stored rectangle, which gives (0, 300, 800, 600). After TakeUpdateRect the stored rectangle is empty again, so one keystroke cannot inherit the area of the one before it.

The setup needs the same care. Creating the view, opening the document, scrolling and clicking probably all ask for repaints, and the new host would still hold them when the loop starts. The first measured keystroke would then repaint far too much. I take the rectangle once before the loop and discard the result.

If a keystroke asks for no repaint at all, a window would not paint, and the partial benchmark would time something that is not a keystroke with its repaint. I do not want such a run to look fast and pass as a success. It stops with SkipWithError and leaves the loop, in the same way the function already reports a cursor that is not where it belongs. In the whole-window mode the stored rectangle is taken and otherwise unused, so those benchmarks cannot fail for this reason.

I add a separate benchmark, BM_KeystrokeUpdate, rather than a fourth argument to BM_Keystroke. The benchmark library builds the reported name from the argument names and values, so another argument would rename every existing BM_Keystroke result and break comparison with saved results. RunKeystroke instead receives a CRepaint value, which reads better at the call than a second bool beside bAccessible. The new registration uses the same staff counts and heights and passes a recovery value of 0, because RunKeystroke reads state.range(2).

Time alone is a weak witness for the claim that a repaint costs the same whatever the document's length. CNullDC sees every string that reaches DrawText, so it can count the strings and their characters. With Counter::kAvgIterations these totals become figures per keystroke, and they do not depend on the machine's load. They appear as texts and chars for BM_Keystroke, BM_KeystrokeAccessible and the new benchmark, which is an addition to the output of the existing two.

The existing benchmarks do slightly more work than before: two additions for each string drawn, and a few integer comparisons for each request to repaint. Both are small beside a keystroke and a full paint, and they do not grow with the document by themselves. I accept that cost, because a separate DC class just for counting would duplicate the text metrics. The comments at the top of the file and in the loop also need to change, since they describe one kind of repaint and there are now two.

What to check when this runs is mostly in the counters. For BM_KeystrokeUpdate, texts and chars should be equal for 1,000 and 100,000 staffs at the same height. At height 600 they should be below those of BM_Keystroke for the same long document. The document with one staff may differ a little, because a band with a spare cell round it can touch neighbouring staffs that a single staff does not have. At height 128 the two benchmarks should come close to each other, because the window is only one staff high.

@@ -1,11 +1,15 @@
 // The cost of one keystroke in the editing view: the character, the update it causes and
-// a repaint of the whole window, in documents of 1, 1,000 and 100,000 staffs with the
-// cursor near the end. A repaint must cost the same whatever the document's length.
+// a repaint, in documents of 1, 1,000 and 100,000 staffs with the cursor near the end.
+// The repaint is of the whole window, or (BM_KeystrokeUpdate) of the part the update asked
+// for. Either must cost the same whatever the document's length; the counters "texts" and
+// "chars", what one keystroke draws, show that without the noise of a clock.
 // Two windows: 800 x 600 (five staffs on screen, but a one-staff document has only one
 // to draw) and 800 x 128, one staff high, where every document draws the same amount.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/FretlyDoc.h"
 #include "document/TabSnapshot.h"
@@ -19,18 +23,33 @@
 const CSize kCell(8, 16);
 CRect g_client(0, 0, 800, 600);
 
-// Draws nothing; measures text with fixed metrics; the paint area is the whole window.
+// Draws nothing, but counts what it is given to draw; measures text with fixed metrics;
+// the paint area is the whole window until another is set.
 class CNullDC : public CDC {
 public:
     int GetDeviceCaps(int) const override { return 0; }
+    // In device units.
+    void SetPaintArea(const CRect& rect) { m_rectPaint = rect; }
+    long long GetTextCount() const { return m_nTexts; }
+    long long GetCharCount() const { return m_nChars; }
 
 protected:
-    void DrawText(int, int, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+    void DrawText(int, int, std::string_view text) override
+    {
+        ++m_nTexts;
+        m_nChars += static_cast<long long>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
     CSize MeasureText(std::string_view text) const override
     {
         return CSize(kCell.cx * static_cast<int>(text.size()), kCell.cy);
     }
-    CRect GetClipBox() const override { return g_client; }
+    CRect GetClipBox() const override { return m_rectPaint; }
+
+private:
+    CRect m_rectPaint = g_client;
+    long long m_nTexts = 0;
+    long long m_nChars = 0;
 };
 
 // Never expires: what a keystroke costs the recovery copy, not the copy itself.
@@ -43,9 +62,31 @@
 class CNullHost : public CViewHost {
 public:
     CRect GetClientRect() const override { return g_client; }
-    void Invalidate(bool) override {}
+    // What the view asks to have repainted is kept until the next paint takes it.
+    void Invalidate(bool) override { m_rectUpdate = g_client; }
+    void InvalidateRect(const CRect& rect) override
+    {
+        // Only what lies in the window counts; several requests become the one rectangle
+        // round them all.
+        const CRect part(std::max(rect.left, g_client.left), std::max(rect.top, g_client.top),
+                         std::min(rect.right, g_client.right), std::min(rect.bottom, g_client.bottom));
+        if (part.IsRectEmpty())
+            return;
+        if (m_rectUpdate.IsRectEmpty()) {
+            m_rectUpdate = part;
+            return;
+        }
+        m_rectUpdate = CRect(std::min(m_rectUpdate.left, part.left), std::min(m_rectUpdate.top, part.top),
+                             std::max(m_rectUpdate.right, part.right),
+                             std::max(m_rectUpdate.bottom, part.bottom));
+    }
+    // The area waiting to be repainted (empty: none); none waits afterwards.
+    CRect TakeUpdateRect() { return std::exchange(m_rectUpdate, CRect()); }
     void UpdateScrollBars(CSize, CSize, CSize, CPoint) override {}
     std::unique_ptr<CDC> GetDC() override { return std::make_unique<CNullDC>(); }
+
+private:
+    CRect m_rectUpdate;
 };
 
 // A screen reader's end of the pane: takes a copy of everything it is told, as the toolkit
@@ -67,8 +108,11 @@
     std::string m_last;
 };
 
+// What the repaint after a keystroke covers: the whole window, or what the update asked for.
+enum class CRepaint { Window, Update };
+
 // bAccessible: assistive technology listens (the pane's accessible text made, events copied).
-void RunKeystroke(benchmark::State& state, bool bAccessible)
+void RunKeystroke(benchmark::State& state, bool bAccessible, CRepaint repaint)
 {
     const int nStaffs = static_cast<int>(state.range(0));
     g_client = CRect(0, 0, 800, static_cast<int>(state.range(1)));
@@ -101,20 +145,40 @@
     }
 
     CNullDC dc;
+    host.TakeUpdateRect();              // what the setup asked for is not the keystroke's
     for (auto _ : state) {
         view.m_nCurCol = 10;            // type over the same cell every time
         view.OnChar('5', 1, 0);         // OnChar, which runs the update
+        const CRect rectUpdate = host.TakeUpdateRect();
+        if (repaint == CRepaint::Update) {
+            if (rectUpdate.IsRectEmpty()) {
+                state.SkipWithError("the keystroke asked for no repaint");
+                break;
+            }
+            dc.SetPaintArea(rectUpdate);
+        }
         view.OnPrepareDC(&dc);
-        view.OnDraw(&dc);               // and the repaint the update asked for
-    }
+        view.OnDraw(&dc);               // and the repaint, of the window or of that part
+    }
+    // Per keystroke: the strings drawn and the characters in them.
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(dc.GetTextCount()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(dc.GetCharCount()),
+                                                 benchmark::Counter::kAvgIterations);
     if (view.m_nCurStaff != nTarget)
         state.SkipWithError("the cursor is not where the benchmark put it");
 }
 
-void BM_Keystroke(benchmark::State& state) { RunKeystroke(state, false); }
+void BM_Keystroke(benchmark::State& state) { RunKeystroke(state, false, CRepaint::Window); }
+
+// The same keystroke in a window that repaints only the part the update asked for.
+void BM_KeystrokeUpdate(benchmark::State& state) { RunKeystroke(state, false, CRepaint::Update); }
 
 // The same keystroke with assistive technology listening, against the same without it.
-void BM_KeystrokeAccessible(benchmark::State& state) { RunKeystroke(state, state.range(3) != 0); }
+void BM_KeystrokeAccessible(benchmark::State& state)
+{
+    RunKeystroke(state, state.range(3) != 0, CRepaint::Window);
+}
 
 } // namespace
 
@@ -142,6 +206,9 @@
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"staffs", "height", "recovery"})
     ->ArgsProduct({{1, 1000, 100000}, {600, 128}, {0, 1}});
+BENCHMARK(BM_KeystrokeUpdate)
+    ->ArgNames({"staffs", "height", "recovery"})
+    ->ArgsProduct({{1, 1000, 100000}, {600, 128}, {0}});
 BENCHMARK(BM_KeystrokeAccessible)
     ->ArgNames({"staffs", "height", "recovery", "a11y"})
     ->ArgsProduct({{1, 100000}, {600}, {0}, {0, 1}});
